The comparison report spells out the same steps by hand for one JSON member after another. Each workbook counter, each sheet count, the change count, the sheet names that may be absent and the row and column positions of a change record repeat an escaped key literal followed by a separate value call, and the two optional sheet names each carry their own null branch. A missing comma or quotation mark in one of them is easy to overlook. Please remove this repetition so that these members are written in one consistent way, with the JSON output unchanged byte for byte.

The JSON here is built by appending to a string, and the members in question each take two statements. One appends a literal such as `",\"cells\":"`, and the next appends the value with `append_json_uint`. The report head does this for seven counters and again for `changeCount`, and the sheet summary does it for three counts. Every one of these literals carries its own comma, quotation marks and colon, so the punctuation of the format is restated at each member.

The members that may be absent are more repetitive still. `beforeName` and `afterName` in the sheet summary are two copies of the same five-line branch, which writes the string when it is present and `null` when it is not. The four positions of a change record already share `append_optional_index` for that decision, but the caller still has to write the key before each call.

None of this is wrong today. The weakness is that a slip in one literal, for example a dropped comma, still compiles and gives an invalid document. The escaped quotation marks make such a slip hard to see in review. With the key passed as a plain word, the punctuation is written in one place and the call says only which member gets which value.

`append_key` already sits directly above `append_optional_index` and finishes a key with its closing quotation mark and the colon. What it does not do is write the separator, because it knows nothing of the members before it. I put a small `append_next_key` on top of it, which pushes the comma first. It is meant for any member after the first one of an object, and all the members I convert are in that position: `name`, `seconds` or an earlier member of the change object always comes before them.

Three helpers build on `append_next_key`. `append_uint_member` writes an unsigned number, `append_name_member` writes a string or `null`, and `append_index_member` takes the place of `append_optional_index`. The last one keeps the existing branch on the optional index and only gains the key. The positions in the change object are the callers I move over to it, and keeping both forms would leave two ways to write the same member.

`JsonWriter` from the support library is the obvious alternative, since it has `uint_field`, `optional_uint_field` and `optional_string_field`. I decide against it for this step. It tracks nesting and whether a comma is due, whereas these functions append parts of a document straight to a shared string, and the shared before and after texts of a change record can be passed on outside that string. Mixing raw appends with a writer that keeps state would probably need a larger rework of the whole report, and that is more risk than this cleanup deserves.

I also leave the plain text members such as `description`, and the `beforeExists` and `afterExists` flags, as they stand. The flags are already one statement each, with the full text of both outcomes in view. The repetition worth removing is in the numbers and in the members that are either a value or `null`.

Take a run with 12 cells and 3 value changes. The present lines append `,"cells":`, then `12`, then `,"valueChanges":`, then `3`, which gives `,"cells":12,"valueChanges":3`. Under the new lines, `append_uint_member(out, "cells", c.cells)` pushes the comma, writes the quoted key with its colon and then the number, and the next call does the same for `valueChanges`. The resulting text is identical.

For the absent case, take a sheet whose `before_name` is `Data` and whose `after_name` is empty. Both versions write `,"beforeName":"Data","afterName":null`. The name still goes through `append_json_string`, so a quotation mark inside a sheet name is escaped as before. A change record with `before_row` 4 and no `before_column` likewise gives `,"beforeRow":4,"beforeColumn":null` both ways. An index of 0 is still printed as `0`, because the branch tests whether the optional holds a value and not the value itself.

`changeCount` needs a little care, because its present literal also closes the `sheets` array: it starts with `]` before the comma. I push the bracket as its own statement and then call `append_uint_member`, so a report without sheets and with no changes still reads `"sheets":[],"changeCount":0`. The `differenceSummary` key that follows opens a nested object rather than a number, so it keeps its literal.

The cost is a few short appends per key instead of one longer one. For the head and the sheet summaries that is negligible. The four positions are written for every change record, so they are the only place where it could add up, but they append to the same string that already receives the rest of the record. I accept that for the simpler code, and a benchmark on a comparison with very many changes would be the way to check it.

The exact bytes matter beyond appearance. The program also computes the size of the document and the size of a sheet summary to enforce a limit, and change records are written to a spill file in the same form. Nothing in those callers has to change as long as the text is the same. A test should pin down the literal text of a report with distinct counter values, so that two swapped counters would show, one sheet present on only one side, and a change record that mixes an index of 0, a larger index and absent positions. Comparing whole strings rather than parsed values is what catches a change in order or punctuation.

@@ -15,7 +15,30 @@
   out.append("\":");
 }
 
-void append_optional_index(std::string& out, const std::optional<uint32_t>& index) {
+// The separator and the key of a member that is not the first of its object.
+void append_next_key(std::string& out, std::string_view key) {
+  out.push_back(',');
+  append_key(out, key);
+}
+
+void append_uint_member(std::string& out, std::string_view key, uint64_t n) {
+  append_next_key(out, key);
+  append_json_uint(out, n);
+}
+
+void append_name_member(std::string& out, std::string_view key,
+                        const std::optional<std::string>& name) {
+  append_next_key(out, key);
+  if (name) {
+    append_json_string(out, *name);
+  } else {
+    out.append("null");
+  }
+}
+
+void append_index_member(std::string& out, std::string_view key,
+                         const std::optional<uint32_t>& index) {
+  append_next_key(out, key);
   if (index) {
     append_json_uint(out, *index);
   } else {
@@ -138,26 +161,13 @@
                          const AlignmentOutput& alignments) {
   out.append("{\"name\":");
   append_json_string(out, sheet.name);
-  out.append(",\"beforeName\":");
-  if (sheet.before_name) {
-    append_json_string(out, *sheet.before_name);
-  } else {
-    out.append("null");
-  }
-  out.append(",\"afterName\":");
-  if (sheet.after_name) {
-    append_json_string(out, *sheet.after_name);
-  } else {
-    out.append("null");
-  }
+  append_name_member(out, "beforeName", sheet.before_name);
+  append_name_member(out, "afterName", sheet.after_name);
   out.append(sheet.before_exists ? ",\"beforeExists\":true" : ",\"beforeExists\":false");
   out.append(sheet.after_exists ? ",\"afterExists\":true" : ",\"afterExists\":false");
-  out.append(",\"rowCount\":");
-  append_json_uint(out, sheet.row_count);
-  out.append(",\"columnCount\":");
-  append_json_uint(out, sheet.column_count);
-  out.append(",\"differenceCount\":");
-  append_json_uint(out, sheet.difference_count);
+  append_uint_member(out, "rowCount", sheet.row_count);
+  append_uint_member(out, "columnCount", sheet.column_count);
+  append_uint_member(out, "differenceCount", sheet.difference_count);
   if (sheet.row_alignment)
     put_alignment_list(out, "rowAlignment", *sheet.row_alignment, alignments);
   if (sheet.column_alignment) {
@@ -213,14 +223,10 @@
   }
   out.append(",\"description\":");
   append_json_string(out, change.description);
-  out.append(",\"beforeRow\":");
-  append_optional_index(out, change.before_row);
-  out.append(",\"beforeColumn\":");
-  append_optional_index(out, change.before_column);
-  out.append(",\"afterRow\":");
-  append_optional_index(out, change.after_row);
-  out.append(",\"afterColumn\":");
-  append_optional_index(out, change.after_column);
+  append_index_member(out, "beforeRow", change.before_row);
+  append_index_member(out, "beforeColumn", change.before_column);
+  append_index_member(out, "afterRow", change.after_row);
+  append_index_member(out, "afterColumn", change.after_column);
   if (change.alignment) {
     const ChangeAlignment& a = *change.alignment;
     out.append(",\"alignment\":{\"mode\":");
@@ -306,27 +312,20 @@
                        const AlignmentOutput& alignments = {}) {
   out.append("{\"seconds\":");
   append_json_float(out, seconds);
-  out.append(",\"cells\":");
-  append_json_uint(out, c.cells);
-  out.append(",\"valueChanges\":");
-  append_json_uint(out, c.value_changes);
-  out.append(",\"styleChanges\":");
-  append_json_uint(out, c.style_changes);
-  out.append(",\"formulaChanges\":");
-  append_json_uint(out, c.formula_changes);
-  out.append(",\"structureChanges\":");
-  append_json_uint(out, c.structure_changes);
-  out.append(",\"commentChanges\":");
-  append_json_uint(out, c.comment_changes);
-  out.append(",\"macroChanges\":");
-  append_json_uint(out, c.macro_changes);
+  append_uint_member(out, "cells", c.cells);
+  append_uint_member(out, "valueChanges", c.value_changes);
+  append_uint_member(out, "styleChanges", c.style_changes);
+  append_uint_member(out, "formulaChanges", c.formula_changes);
+  append_uint_member(out, "structureChanges", c.structure_changes);
+  append_uint_member(out, "commentChanges", c.comment_changes);
+  append_uint_member(out, "macroChanges", c.macro_changes);
   out.append(",\"sheets\":[");
   for (size_t i = 0; i < sheets.size(); ++i) {
     if (i) out.push_back(',');
     write_sheet_summary(out, sheets[i], alignments);
   }
-  out.append("],\"changeCount\":");
-  append_json_uint(out, change_count);
+  out.push_back(']');
+  append_uint_member(out, "changeCount", change_count);
   out.append(",\"differenceSummary\":");
   write_difference_summary(out, difference_summary);
   out.append(",\"changes\":[");
